The form tests check that a window can refuse to close when it is asked, but they stop there. They do not check which reason the window is told for the close, so a close box reported as an unload by code would pass unnoticed. They also do not check that the unload step itself can refuse, although a form's handler may cancel there too. Please cover both: the reason given for a user's close and for an unload by code, and a main window that refuses during its unload, stays usable and unloads later.

The frmReport test drives the close box with UserClose while query_cancel is 1, then sets query_cancel to 0 and closes again. It ends by checking that the window is no longer loaded and that unloads is 1. Those checks establish that a close goes through once the query allows it, but they say nothing about what the query was told. The query handler receives an UnloadMode as its second argument, and TestWindow leaves that parameter unnamed and ignores it.

That leaves a real hole. UserClose is documented as an unload with kFormControlMenu, while a plain Unload defaults to kFormCode. Suppose UserClose passed kFormCode by mistake. With the present lines, the second close would still return true, Loaded would still be false and unloads would still be 1, so the test would pass. A window model that treats the close box differently from an unload by code would then misbehave without any check failing here.

The second gap is the cancel argument of Form_Unload. The form's contract is that the query runs first, then Form_Unload, and that the window is taken down after both; Unload returns false when either handler cancels. TestWindow only increments unloads in Form_Unload and never sets cancel, so a test built on it cannot make that handler refuse. The refusal in the frmReport test comes from the query alone.

I add a small class, ClosingWindow, beside the tests. It derives from TestWindow, records every mode in a vector and then calls the base query handler, so query_cancel keeps its meaning. Its Form_Unload calls the base handler as well, so unloads still counts, and then sets cancel from unload_cancel, which is 0 by default. The inherited constructors keep the same arguments, so the frmReport test can switch to the new class by changing one type name.

The obvious alternative is to put the vector and the second cancel value into TestWindow. That class sits in a header shared by the form runtime's tests, and only the closing cases need these members, so I keep them local. Another option is to give ClosingWindow its own handlers without calling the base ones, but then query_cancel and unloads would be silently dead members in it, which would mislead whoever writes the next test.

For frmReport, both calls to UserClose reach the query, the refused one included. The recorded modes must therefore be two entries of kFormControlMenu. With the mistaken kFormCode from above, the new comparison fails where the present lines pass. Comparing the whole vector also catches a query that is asked twice for one close or skipped for the refused one.

The new test uses a main window, because that is where a mishandled refusal costs most: a main window never loads again after its unload. With unload_cancel at 1, Unload returns false and unloads is 1, since that member counts runs of the handler and not completed unloads. I say so in the comment above the test, because a reader could easily take 1 for a mistake there. The runtime must still report the main window as visible, and EverUnloaded must be false. With unload_cancel back at 0, Unload with kAppWindows returns true and EverUnloaded becomes true. The modes are then kFormCode followed by kAppWindows, which pins both the default argument and an explicit one being passed through unchanged.

The visibility and EverUnloaded checks rest on the documented order, in which the form is taken down only after both handlers have run. That implementation is probably a plain early return when cancel is non-zero, and the new checks would expose it if it marked the form unloaded too soon. Two small things follow. The file now names std::vector itself, so it includes the vector header directly, and the opening comment says that either closing handler can refuse. The existing checks in the frmReport test stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Covers the life cycle of headless forms. FormInstance loads its window on first use through
  * operator-> but not through Peek, and each new load starts from design values. Closing runs the
- * window's query and unload handlers, and a main window that has unloaded ignores later calls. A
+ * window's query and unload handlers, either of which can refuse, and a main window that has
+ * unloaded ignores later calls. A
  * modal Show runs a nested loop in the runtime, during which scripted actions on other windows are
  * refused and logged. WaitUntil runs the loop until its condition holds or a given window unloads,
  * and it throws HeadlessStall when nothing could change.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "services/system.h"
 #include "test_window.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using namespace forms;
+
+// Records the mode each query is told, and can refuse in the unload handler as well.
+class ClosingWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+
+  std::vector<UnloadMode> modes;
+  int unload_cancel = 0;
+
+ protected:
+  void Form_QueryUnload(int& cancel, UnloadMode mode) override {
+    modes.push_back(mode);
+    TestWindow::Form_QueryUnload(cancel, mode);
+  }
+  void Form_Unload(int& cancel) override {
+    TestWindow::Form_Unload(cancel);
+    cancel = unload_cancel;
+  }
+};
 
 // Peek reads without loading, so it shows the design caption. The first access through -> loads
 // the window once, and the later calls reuse that load, so loads is 1.
@@ -85,7 +107,7 @@
 // was delivered, but unloads stays 0 until query_cancel is 0.
 TEST(FormTest, QueryUnloadCanKeepTheWindow) {
   Headless h;
-  TestWindow w(h.runtime, "frmReport");
+  ClosingWindow w(h.runtime, "frmReport");
   w.Show();
   w.query_cancel = 1;
   EXPECT_TRUE(w.UserClose());  // the close was delivered ...
@@ -95,6 +117,26 @@
   EXPECT_TRUE(w.UserClose());
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(w.unloads, 1);
+  // Both closes, the refused one too, came from the close box.
+  EXPECT_EQ(w.modes, (std::vector<UnloadMode>(2, UnloadMode::kFormControlMenu)));
+}
+
+// A non-zero cancel from Form_Unload keeps the window as well, after the query let it pass.
+// unloads counts runs of that handler, so it is 1 although the window stays. A main window kept
+// this way is not inert: it is still visible and can unload later.
+TEST(FormTest, UnloadHandlerCanKeepTheWindow) {
+  Headless h;
+  ClosingWindow main(h.runtime, "FrmMain", FormRole::kMain);
+  main.Show();
+  main.unload_cancel = 1;
+  EXPECT_FALSE(main.Unload());
+  EXPECT_EQ(main.unloads, 1);
+  EXPECT_TRUE(h.runtime.IsMainWindowVisible());
+  EXPECT_FALSE(main.EverUnloaded());
+  main.unload_cancel = 0;
+  EXPECT_TRUE(main.Unload(UnloadMode::kAppWindows));
+  EXPECT_TRUE(main.EverUnloaded());
+  EXPECT_EQ(main.modes, (std::vector<UnloadMode>{UnloadMode::kFormCode, UnloadMode::kAppWindows}));
 }
 
 // Resize fires on the first Show, on a real window-state change, and on a size change by the user.
